The failure cases in CombinationKey and LanguageDependentStrings can pass for the wrong reason. The six bolt combinations that must miss are never compared with one that is found, so a wrong property would go unnoticed. The unit and display control misses are judged only by the sum of both outputs. Each miss should prove that the changed property caused it and that its output stayed untouched.

The loop in CombinationKey replaces one of the six entries of `properties` with "x", expects `kor_odbc_getCombinationKey` to return 0 and puts the entry back. That shows that each property counts only if the untouched six are a valid combination. The test never asks for that. The only successful look-up before the loop uses "it's" as the third property, while the array holds "Set". The loop therefore relies on an assumption that it does not check.

Suppose "Plain" in the array were misspelt as "Plane". Under the present lines, every pass would then hold at least one wrong property, every call would return 0, `key` would stay 5, and the test would pass without proving anything. With the new lines, the first pass starts by looking up the unspoilt array. It gets "0 9" where "1 4" is expected, so the mistake shows at once. The expected 4 rests on the row that the test inserts for "Set", and 9 is a starting value that is neither that key nor the 5 found for "it's".

I put the successful look-up at the start of each pass rather than once before the loop. A single check up front would confirm the array, but it would not notice if an entry were not restored, and the following passes would then miss for the wrong reason. Both look-ups go through one small lambda, so the hit and the miss pass the same arguments in the same order. The lambda returns the result and the key together, which means that an overwritten key is reported in the pass where it happens and not after the loop. A trace with the original property tells which of the six is at fault, since the failing line is the same for all of them.

LanguageDependentStrings has a related weakness. After the two misses for "Länge" it checks `unit + control` against 16, with both starting at 8. If the failed calls left 7 in `unit` and 9 in `control`, the sum would still be 16 and the check would pass. Two separate comparisons with 8 would close that hole. I prefer a lambda that runs both look-ups for a run name and returns both results with both outputs, because the miss and the hit then differ only in the name. The outputs start at 8 and 9, so they can also be told apart in a failure message. With the values from the example, the new text would be "0 7 0 9" instead of the expected "0 8 0 9".

The expectations for "Länge [l]" keep their meaning: both calls return 1, the unit is 1 and the display control is 3, which reads "1 1 1 3". Every call now starts from fresh variables, so the hit no longer depends on what the miss left behind. The documented contract of these functions is that outputs are unchanged on failure, so the stricter checks ask for nothing new from the library. No existing expectation is weakened.

@@ -302,17 +302,24 @@
     EXPECT_EQ(shown(kor_odbc_getCombinationKey(key, L"ISO 4014", L"8.8", L"it's", L"M20", L"Plain", L"Site"), key),
               "1 5");
     const wchar_t* properties[] = {L"ISO 4014", L"8.8", L"Set", L"M20", L"Plain", L"Site"};
+    // Result and key for the properties as they stand; a miss has to leave the 9 alone.
+    const auto lookUp = [&properties] {
+        int found = 9;
+        const int result = kor_odbc_getCombinationKey(found, properties[0], properties[1], properties[2],
+                                                      properties[3], properties[4], properties[5]);
+        return shown(result, found);
+    };
     for (const wchar_t*& other : properties) { // each of the six counts
+        SCOPED_TRACE(KorString(other).toUtf8());
+        // The unspoilt combination is found in every pass, so the miss below can only come from the
+        // one property that is replaced.
+        EXPECT_EQ(lookUp(), "1 4");
         // Replaces one property with "x" and restores it after the check, so each pass changes
         // exactly one of the six.
         const wchar_t* const right = std::exchange(other, L"x");
-        EXPECT_EQ(kor_odbc_getCombinationKey(key, properties[0], properties[1], properties[2], properties[3],
-                                             properties[4], properties[5]),
-                  0);
+        EXPECT_EQ(lookUp(), "0 9");
         other = right;
     }
-    // None of the six misses touched key.
-    EXPECT_EQ(key, 5);
 }
 
 TEST_F(UserTablesTest, ListControls)
@@ -378,16 +385,17 @@
         EXPECT_EQ(shown(read(L"len'gth", text), text), "0 kept"); // every one of them is case-sensitive
         EXPECT_EQ(shown(read(L"Len'gth", text), text), "1 Länge [l]");
     }
-    long unit = 8, control = 8;
-    // These two are looked up by the whole run name, so "Länge" alone misses and both outputs keep
-    // 8.
-    EXPECT_EQ(kor_odbc_LanguageDependent_getUserUnitUsedForRunname(L"Länge", unit), 0);
-    EXPECT_EQ(kor_odbc_LanguageDependent_getUserDisplayControl(L"Länge", control), 0);
-    EXPECT_EQ(unit + control, 16);
-    EXPECT_EQ(kor_odbc_LanguageDependent_getUserUnitUsedForRunname(L"Länge [l]", unit), 1);
-    EXPECT_EQ(kor_odbc_LanguageDependent_getUserDisplayControl(L"Länge [l]", control), 1);
-    EXPECT_EQ(unit, 1);
-    EXPECT_EQ(control, 3);
+    // result and unit, then result and display control
+    const auto lookUp = [](const wchar_t* runName) {
+        long unit = 8, control = 9;
+        const int ofUnit = kor_odbc_LanguageDependent_getUserUnitUsedForRunname(runName, unit);
+        const int ofControl = kor_odbc_LanguageDependent_getUserDisplayControl(runName, control);
+        return shown(ofUnit, unit, ofControl, control);
+    };
+    // These two are looked up by the whole run name, so "Länge" alone misses and each output keeps
+    // its own value.
+    EXPECT_EQ(lookUp(L"Länge"), "0 8 0 9");
+    EXPECT_EQ(lookUp(L"Länge [l]"), "1 1 1 3");
 }
 
 } // namespace
